The access-denied test only has the writers create a new file in a folder nobody may write. Overwriting a file that already exists there is untested. Check that this is also access denied for every writer, and that the old content survives the refused writes.

The child calls each writer in kWriters once, on the path /new inside the folder named by FILE_ERRORS_FOLDER. That name does not exist, so the test only covers a refusal to add an entry. Replacing an existing file is a different situation: CREATE_ALWAYS has to open and truncate the file itself, while the profile and DOM headers describe replacing the file whole. Those headers also promise that a failed DOM save leaves the old file as it was and that a profile write happens in one step, and this test checks neither promise under a refusal.

I want the same child to try a second name, /old.ini, after /new. A separate child mode would repeat the step that gives up root's rights and the COM setup for no benefit. The file needs mode 0444 as well as a locked folder. The folder's 0555 mode does not stop an owner from truncating a writable file inside it, so without 0444 CreateFileW would succeed when the tests run as an ordinary user.

The order of the setup matters. The folder has to be writable while the file is put in, so it starts as 0755 and becomes 0555 just before the child starts. It also has to return to 0755 at the end, because an ordinary user cannot delete a file from a 0555 folder and the temp folder's removal would probably fail. An explicit chmod also keeps the umask from affecting the final mode.

ERROR_ACCESS_DENIED is 5, so today the child sends "5 5 5 " for /new. With both names the expected line is "5 5 5 5 5 5 ", the first three numbers for /new and the last three for /old.ini. If CreateFileW truncated the file despite the mode, the fourth number would be 0 instead. Reading old.ini back afterwards pins its content to "[S]\r\nK=old\r\n", which also catches a writer that reports the error after damaging the file.

@@ -127,8 +127,11 @@
         return 3;
     const std::wstring folder = Utf8ToWide(getenv("FILE_ERRORS_FOLDER"));
     std::string line;
-    for (const Area& area : kWriters)
-        line += std::to_string(area.call(folder + L"/new")) + " ";
+    // The first name would have to be added to the folder; the second is a file already in it.
+    for (const wchar_t* name : {L"/new", L"/old.ini"}) {
+        for (const Area& area : kWriters)
+            line += std::to_string(area.call(folder + name)) + " ";
+    }
     CoUninitialize();
     tessel::harness::TellParent(line);
     return 0;
@@ -172,13 +175,23 @@
     // The child may run under other ids, so it needs search permission on the temp folder to reach
     // locked.
     ASSERT_EQ(chmod(folder.Native().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    // The file is read-only itself: the folder's mode alone would not stop its owner from
+    // truncating it.
+    const std::string content = "[S]\r\nK=old\r\n";
+    folder.Write("locked/old.ini", content);
+    ASSERT_EQ(chmod((locked + "/old.ini").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     tessel::harness::ChildProcess child("write-where-forbidden", {"FILE_ERRORS_FOLDER=" + locked});
-    const std::string denied = std::to_string(ERROR_ACCESS_DENIED);
+    const std::string denied = std::to_string(ERROR_ACCESS_DENIED) + " ";
     // The line must hold one ERROR_ACCESS_DENIED per writer, in kWriters order, each followed by
-    // its space.
-    EXPECT_EQ(child.Hear(), denied + " " + denied + " " + denied + " ");  // EACCES
+    // its space: first for the new file, then for the existing one.
+    const std::string allDenied = denied + denied + denied;
+    EXPECT_EQ(child.Hear(), allDenied + allDenied);  // EACCES
     EXPECT_EQ(child.Wait(tessel::harness::kChildWaitMs), 0);
+    EXPECT_EQ(folder.Read("locked/old.ini"), content);
+    // Writable again, so that the temp folder can be removed with the file in it.
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
 }
 
 TEST_F(FileErrors, AnExistingFileAndAFullDiskHaveTheirOwnNumbers)
